The text field for a menu slot mixes its small rules into larger functions, and some of them are awkward to follow. The wording that puts the field's hint in front of a diagnostic is built separately in two places. The key handler works out what a key press types through two interdependent flags, and the search for the last whole row keeps a running value beside the result it belongs to. Please simplify this, so that each of these rules can be read and changed in one place. Typing, pasting, painting, the field's height and the text of the diagnostics must stay as they are.

Nothing is broken here for the user. The cost is in reading: several functions of `MenuTextField` combine a decision about the editor with a small calculation that does not need the editor at all. Someone who wants to change one rule has to separate it from the code around it first.

The clearest duplication is in the diagnostics. `fitting` and `insertFromMimeData` both start a `qWarning().noquote()` chain, both use a format that begins with "%1: ", and both fill that first marker with `placeholderText()`. The prefix tells the reader of a log which field is meant, so it is one rule. A file-local `report` can own it, and the two callers then state only what happened.

`fitting` also contains the cut itself. It clamps the room to zero, steps back one unit if the cut would fall behind a high surrogate, and then uses `kept` both for the message and for `text.left(kept)`. If a separate `cutToRoom` returns the shortened string, `fitting` can take the number of omitted characters from the two sizes. The function is then reduced to three steps: return text that fits, otherwise cut it, and say so.

I keep the early return `text.size() <= room` in `fitting` rather than calling `cutToRoom` always and comparing sizes afterwards. A text that fits must come back untouched, even if it ends in a lone high surrogate. `cutToRoom` therefore expects a text longer than the room, and its comment says so. That condition also keeps the index `kept - 1` inside the text.

An example shows that the cut stays the same. Suppose the room is 3 and the pasted text is "ab", then one character stored as a surrogate pair, then "c", which is 5 UTF-16 units. Today `kept` starts at 3, `text.at(2)` is a high surrogate, `kept` becomes 2 and the result is "ab". With `cutToRoom` the same steps give "ab", and `text.size() - kept.size()` is 5 - 2 = 3. For the hint "Tekst voor menu A" both versions log "Tekst voor menu A: 3 of 5 pasted or dropped characters left out; the text holds at most 2000".

There is one subtle point in how the message is assembled. Today the hint goes in first through a chain of `arg` calls, so a hint that itself contained something like "%2" would have later values substituted into it. `report` uses the two-argument form of `arg`, which replaces both markers at once and leaves such text alone. The hints in this program are "Tekst voor menu " followed by a letter, so the logged text does not differ for them. If a message pattern prints the calling function, it will name `report`; the text of the message itself is unaffected.

In `keyPressEvent`, `newLine` is computed, then used to choose `typed`, and then used again to compute `inserts`. All three values answer a single question: which text does this key add? `typedText` answers it directly. It gives a line break for Return and Enter, the event's own text if that starts with a printable character, and an empty string otherwise. The separate `inserts` flag then becomes `!typed.isEmpty()`.

It is tempting to drop that emptiness test, since an empty string has size 0 and seems never to exceed the room. That would be wrong if the field ever held more than `maxLength` characters, for instance after its text had been set from code. With a room of -5, `0 > -5` is true, and an arrow key or Backspace would be swallowed. Today `inserts` is false for such keys and they reach `QPlainTextEdit`. The explicit test in the new condition keeps that behaviour.

Two key presses illustrate the equivalence when the room is 0. For the letter "x", today `typed` is "x", `inserts` is true and 1 > 0, so the event is accepted and nothing is added. Under the new lines `typedText` returns "x" and the same comparison is reached. For Backspace, whose text is normally a control character, today `inserts` is false; `typedText` returns an empty string, so the key still goes on to the editor in both cases.

`wholeLines` is a different kind of awkwardness. It keeps a local `bottom` next to `whole`, updates it for each row, and copies it into `whole.bottom` with `qCeil` only on the early exit. Writing `qCeil(line.bottom())` to `whole.bottom` as soon as a row proves to fit removes the extra variable, and the early exit becomes a plain return. The class declaration initialises `bottom` to 0, so a viewport in which not even the first row fits still yields 0.

The order inside that loop matters. The assignment has to stay before the test that skips rows scrolled out above the top, because the present code records their bottom too. Take a viewport 50 pixels high and rows whose text ends at 17.5, 35 and 52.5. Today `bottom` reaches 35 and the third row triggers `qCeil(35)`, so the result is 35. The new loop stores 18, then 35, and returns 35 at the third row. If only the first two rows exist, both versions run to the end of the loop, after which the bottom is the full height of 50.

`fiveLineHeight` lays out a sample text to learn how tall a line is, then adds margins and one pixel. The sample takes four statements that have nothing to do with margins, so I move them into `laidOutLineHeight`, which takes the font as its argument. The comment that explains why the font's line spacing is not enough moves with it. The product is still `visibleLines` times the same `qreal`, rounded up once, so the height cannot shift by a pixel.

I put the helpers in an unnamed namespace rather than making them private members. None of them needs the state of a `MenuTextField`: they take a font, a string, an event or a `const QPlainTextEdit` pointer, so the class declaration does not have to mention them. I considered giving `wholeLines` a helper for its nested loops as well. It depends on the editor's own block geometry, however, and on a private struct, so a free function would only pass those pieces around.

Tests should pin down behaviour rather than the helpers. Useful cases are a paste that would split a surrogate pair at the limit, a letter, Enter and Backspace in a full field, and Enter over a selection in a full field, where the selected characters make room. The exact text of both diagnostics is worth checking, since that is what the shared prefix could most easily disturb. A check of `fiveLineHeight()` and of the hidden line counts before and after scrolling would cover the two layout functions.

@@ -14,6 +14,51 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+namespace {
+
+// The height of a line as the editor lays it out, which can be a pixel
+// taller than the font's line spacing.
+qreal laidOutLineHeight(const QFont &font)
+{
+    QTextLayout sample(QStringLiteral("Mg"), font);
+    sample.beginLayout();
+    const QTextLine line = sample.createLine();
+    sample.endLayout();
+    return line.height();
+}
+
+// The start of text that fits in room; text must be longer than room. A room
+// below zero counts as none.
+QString cutToRoom(const QString &text, int room)
+{
+    int kept = qMax(0, room);
+    // Never half a character: a surrogate pair stays whole or goes whole.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept);
+}
+
+// The text that a key press adds, or "" when it adds none (an arrow,
+// Backspace, a shortcut). Return and Enter add a line break, whatever text
+// their event carries.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// One diagnostic line about a field, which its hint names.
+void report(const QPlainTextEdit *field, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(field->placeholderText(), what);
+}
+
+} // namespace
+
 MenuTextField::MenuTextField(const QString &hint, QWidget *parent) : QPlainTextEdit(parent)
 {
     setFont(Theme::font(Theme::Text::SlotText, font()));
@@ -41,16 +86,10 @@
 
 int MenuTextField::fiveLineHeight() const
 {
-    // A line as the editor lays it out, which can be a pixel taller than
-    // the font's line spacing.
-    QTextLayout sample(QStringLiteral("Mg"), font());
-    sample.beginLayout();
-    QTextLine line = sample.createLine();
-    sample.endLayout();
     const int margins = 2 * int(document()->documentMargin()) + 2 * frameWidth() +
                         contentsMargins().top() + contentsMargins().bottom();
     // The editor counts a line as visible only with one pixel to spare.
-    return qCeil(visibleLines * line.height()) + margins + 1;
+    return qCeil(visibleLines * laidOutLineHeight(font())) + margins + 1;
 }
 
 int MenuTextField::length() const
@@ -71,18 +110,13 @@
     const int room = this->room();
     if (text.size() <= room)
         return text;
-    int kept = qMax(0, room);
-    // Never half a character: a surrogate pair stays whole or goes whole.
-    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
-        --kept;
-    qWarning().noquote() << QStringLiteral("%1: %2 of %3 %4 characters left out; the text holds "
-                                           "at most %5")
-                                .arg(placeholderText())
-                                .arg(text.size() - kept)
-                                .arg(text.size())
-                                .arg(QLatin1String(how))
-                                .arg(maxLength);
-    return text.left(kept);
+    const QString kept = cutToRoom(text, room);
+    report(this, QStringLiteral("%1 of %2 %3 characters left out; the text holds at most %4")
+                     .arg(text.size() - kept.size())
+                     .arg(text.size())
+                     .arg(QLatin1String(how))
+                     .arg(maxLength));
+    return kept;
 }
 
 bool MenuTextField::canInsertFromMimeData(const QMimeData *source) const
@@ -102,9 +136,8 @@
     // crashes.
     const PastedData::Text pasted = PastedData::text(source);
     if (pasted.noFormats) {
-        qWarning().noquote() << QStringLiteral("%1: nothing pasted: the clipboard holds nothing, "
-                                               "or the program that holds it does not answer")
-                                    .arg(placeholderText());
+        report(this, QStringLiteral("nothing pasted: the clipboard holds nothing, "
+                                    "or the program that holds it does not answer"));
         return;
     }
     const QString kept = fitting(pasted.text, "pasted or dropped");
@@ -121,10 +154,8 @@
         event->ignore();
         return;
     }
-    const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = newLine ? QStringLiteral("\n") : event->text();
-    const bool inserts = newLine || (!typed.isEmpty() && typed.at(0).isPrint());
-    if (inserts && !isReadOnly() && typed.size() > room()) {
+    const QString typed = typedText(event);
+    if (!typed.isEmpty() && !isReadOnly() && typed.size() > room()) {
         // Full: the key is taken and nothing is added.
         event->accept();
         return;
@@ -153,7 +184,6 @@
     // view, so the caret's line is always painted.
     const QPointF offset = contentOffset();
     WholeLines whole;
-    qreal bottom = 0;
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         if (!block.isVisible())
             continue;
@@ -161,11 +191,9 @@
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QRectF line = layout->lineAt(i).naturalTextRect().translated(blockTop);
-            if (line.bottom() >= height) {
-                whole.bottom = qCeil(bottom);
+            if (line.bottom() >= height)
                 return whole;
-            }
-            bottom = line.bottom();
+            whole.bottom = qCeil(line.bottom());
             // The first block's rows above the top line are scrolled out.
             if (line.center().y() < 0)
                 continue;
